The overlay tests say too little about timed messages. The pillarbox test and the failed BeginScene test put only the frame-rate text on screen, and no test follows a delayed message from before its start to after its end. A message that came up early, stayed too long or got lost with a skipped frame would go unnoticed. Please cover a message's delay, fade-in, full opacity and removal as seen in rendered frames, a message shown while the frame-rate text is off, and messages in the pillarbox and after a failed BeginScene.

The frame draws its overlays in one text batch, and timed messages share that batch with the frame-rate text. In the pillarbox test the only overlay switched on is m_bShowFPS, with m_fFPS at 30. The failed BeginScene test does the same with m_fFPS at 20. Both therefore say something about the batch, but nothing about a message travelling in it.

The larger gap is time. TimedMessages::Add takes a delay and a duration, and a record becomes visible at its start and is gone after its duration. Between those points it fades, with m_fFadeInTime defaulting to 0.25 seconds. Nothing in the overlay tests watches that sequence through Render, so a frame that queued a message too early or never dropped it would still pass.

I want to observe this in drawn frames and not by calling TimedMessages::Render on a text batch of my own. The list alone belongs to its own class. What matters here is that the application's frame hands the list its batch, draws the result and reports the matching alpha through GetTimedMessageAlpha. The fixture already decodes drawn quads back into strings and colours, so the frame can be read directly.

Three small helpers in the fixture class carry the repeated work. AddMessage queues a white message at a fixed place and scale, and leaves the delay and duration to the test. FrameTexts clears the journal, renders once and returns the texts of the batch, or an empty list when there is no text draw. TextsReading picks the entries with a given string, because a message comes out twice: first the shadow, then the text over it.

The first new test uses a delay of 2 seconds and a duration of 3, so the message is due from second 2 to second 5. I keep the frame-rate text on during this test. That gives every frame a known background of two texts, the shadow and the text itself, so a frame without the message has exactly two entries, and I never have to treat a missing draw as a special case.

At 1 second the frame must hold just those two texts. Next I advance by 1 second plus half of m_fFadeInTime, which lands at 2.125 seconds with the default fade. There "Hello" must appear twice, and GetTimedMessageAlpha must lie strictly between 0 and 255. I read the fade time from the object, so the test still hits the middle if the default is tuned later.

I do not pin an exact alpha at the half-way point. The header promises a fade but not its curve, and a check for 127 would turn a rounding choice into a requirement. What I can ask is that the alpha reported by the application agrees with the alpha in the drawn text's colour. I allow a difference of 1 there, because the value probably passes through both integer and float forms on its way to the vertex.

Another 1.5 seconds brings the clock to 3.625, well clear of both fades. The shadow must then be kOverlayBlack, the text 0xFFFFFFFF and the reported alpha 255. After 2 more seconds the clock reads 5.625, past the end at 5. The batch must be back to two texts, GetRecords must be empty, and the alpha must be 0, which is what the header gives for an empty list. I stay away from the exact boundaries at 2 and 5, where float rounding would decide the outcome.

The second new test switches m_bShowFPS off and shows a message on its own. The hot-key help consists of timed messages, so they have to appear without the frame-rate text. The frame must contain exactly two texts, both reading "Hello", with the shadow at the place passed to AddMessage. A second frame must again hold two and not four, which catches a batch that keeps its old content when only a message feeds it.

For the pillarbox, the present lines give one text draw with viewport X 60 and width 3720, and that draw carries only the frame-rate text. With a message added and one second elapsed, the same single draw must also hold "Hello" twice. Since the existing checks already fix the number of draws and the viewport, finding the message in that draw is enough to show that it stays inside the pillarbox. I leave its x coordinate alone there, because whether positions are shifted for the pillarbox is a separate question that still has to be checked.

In the failed BeginScene test, the message is queued and fully faded in before the scene is deliberately begun too early. The skipped frame must still draw nothing, so the existing check on the empty draw list now also covers a waiting message. The following frame must produce one text draw containing "Hello" twice. No journal clearing is needed between the two frames, because the skipped one leaves no draws behind. The duration of 5 seconds keeps the message alive, as the clock stands at 1 second for both frames.

Advancing the clock in these two existing tests should not disturb what they already check. Their assertions concern viewports, call counts, the first-frame flag, the memory log and the number of counted frames, none of which is a span of time. No existing check is removed or relaxed, and the program itself needs no change, since everything I call is already declared for the tests.

@@ -38,6 +38,26 @@
     return n;
   }
   size_t Count(const std::string& name) const { return journal->CallsNamed(name).size(); }
+  // Queues a white message at (200, 300) in twice the font's size.
+  static void AddMessage(const std::string& text, float delay, float duration) {
+    const float white[4] = {1, 1, 1, 1};
+    GetTimedMessages()->Add(text, 200, 300, white, 2.0f, delay, duration);
+  }
+  // Renders one frame and gives the texts of its batch; empty when the frame drew no text.
+  std::vector<DrawnText> FrameTexts() {
+    journal->Clear();
+    EXPECT_EQ(app->Render(), S_OK);
+    const std::vector<DrawRecord> draws = TextDraws();
+    EXPECT_LE(draws.size(), 1u);
+    return draws.empty() ? std::vector<DrawnText>() : TextsOf(draws[0]);
+  }
+  // The entries that read `text`; a timed message gives two, its shadow first.
+  static std::vector<DrawnText> TextsReading(const std::vector<DrawnText>& texts, const std::string& text) {
+    std::vector<DrawnText> found;
+    for (const DrawnText& t : texts)
+      if (t.text == text) found.push_back(t);
+    return found;
+  }
 };
 
 TEST_F(FrameOverlays, FrameRateAndTimedMessagesComeOutOfOneBatchOverTheirShadows) {
@@ -87,6 +107,52 @@
   EXPECT_TRUE(app->m_Text.GetQueue().empty());
 }
 
+TEST_F(FrameOverlays, ATimedMessageJoinsTheBatchAfterItsDelayAndLeavesItAtItsEnd) {
+  MakeApp();
+  app->m_bShowFPS = TRUE;
+  app->m_fFPS = 30.0f;
+  AddMessage("Hello", 2.0f, 3.0f);  // due from second 2 to second 5
+  Advance(1.0);
+  EXPECT_EQ(FrameTexts().size(), 2u);  // the frame rate and its shadow alone
+
+  // Half-way through the fade-in.
+  Advance(1.0 + GetTimedMessages()->m_fFadeInTime / 2);
+  std::vector<DrawnText> hello = TextsReading(FrameTexts(), "Hello");
+  ASSERT_EQ(hello.size(), 2u);
+  const int fading = app->GetTimedMessageAlpha();
+  EXPECT_GT(fading, 0);
+  EXPECT_LT(fading, 255);
+  EXPECT_NEAR(static_cast<int>(hello[1].color >> 24), fading, 1);
+
+  // Between the fades.
+  Advance(1.5);
+  hello = TextsReading(FrameTexts(), "Hello");
+  ASSERT_EQ(hello.size(), 2u);
+  EXPECT_EQ(hello[0].color, kOverlayBlack);
+  EXPECT_EQ(hello[1].color, 0xFFFFFFFFu);
+  EXPECT_EQ(app->GetTimedMessageAlpha(), 255);
+
+  // Past the end the message is dropped; the frame rate stays.
+  Advance(2.0);
+  EXPECT_EQ(FrameTexts().size(), 2u);
+  EXPECT_TRUE(GetTimedMessages()->GetRecords().empty());
+  EXPECT_EQ(app->GetTimedMessageAlpha(), 0);
+}
+
+TEST_F(FrameOverlays, ATimedMessageIsDrawnWithoutTheFrameRateText) {
+  MakeApp();
+  app->m_bShowFPS = FALSE;
+  AddMessage("Hello", 0.0f, 5.0f);
+  Advance(1.0);
+  const std::vector<DrawnText> texts = FrameTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(TextsReading(texts, "Hello").size(), 2u);
+  EXPECT_EQ(texts[0].x, Pixel(200.0f));
+  EXPECT_EQ(texts[0].y, Pixel(300.0f));
+  // The next frame queues it afresh, not on top of the last one.
+  EXPECT_EQ(FrameTexts().size(), 2u);
+}
+
 TEST_F(FrameOverlays, FrameRateTextIsPaddedToFourCharactersAndNeverCut) {
   MakeApp();
   app->m_bShowFPS = TRUE;
@@ -143,6 +209,8 @@
   MakeApp(3840, 1080);
   app->m_bWidescreenMonitor = true;
   app->m_vpScene = {60, 0, 3720, 1080, 0.0f, 1.0f};
+  AddMessage("Hello", 0.0f, 5.0f);
+  Advance(1.0);
   app->m_bShowFPS = TRUE;
   app->m_fFPS = 30.0f;
   journal->Clear();
@@ -151,6 +219,8 @@
   ASSERT_EQ(TextDraws().size(), 1u);
   EXPECT_EQ(TextDraws()[0].viewport.X, 60u);
   EXPECT_EQ(TextDraws()[0].viewport.Width, 3720u);
+  // The timed message is in the same draw.
+  EXPECT_EQ(TextsReading(TextsOf(TextDraws()[0]), "Hello").size(), 2u);
 }
 
 TEST_F(FrameOverlays, TuningEditorIsDrawnInTheBatchOnlyWhenDrawingAndControlAreBothOn) {
@@ -212,6 +282,8 @@
   MakeApp();
   app->m_bShowFPS = TRUE;
   app->m_fFPS = 20.0f;
+  AddMessage("Hello", 0.0f, 5.0f);
+  Advance(1.0);
   // A scene already begun makes the frame's BeginScene fail.
   app->m_pd3dDevice->BeginScene();
   journal->Clear();
@@ -228,6 +300,9 @@
   app->Render();
   EXPECT_TRUE(app->m_bFirstFrameRendered);
   EXPECT_EQ(app->m_dwStatFrames, 1u);
+  // The message that waited through the skipped frame comes out now.
+  ASSERT_EQ(TextDraws().size(), 1u);
+  EXPECT_EQ(TextsReading(TextsOf(TextDraws()[0]), "Hello").size(), 2u);
 }
 
 TEST_F(FrameOverlays, FrameRateStatisticsRunOnTheRunTimerAlone) {
